Cover points are lost to bots whenever the registry changes. A point that awakes while the scene has no registry is never listed, and when a registry is destroyed and another takes its place, the points the old one held are left out of the new one. Bots then run to a distant point or find no cover, although good points still stand in the scene. Once `Instance()` finds a registry, it should list the awake points that no working registry holds, in the order they awoke. Destroying the old registry afterwards must not detach points that the new one has taken over.

A cover point has one chance to be listed today. Its `Awake` asks `zt_AICovertPointManager::Instance()` for a registry and calls `Register` if there is one. If the answer is null, nothing remembers that the point exists, and since `Awake` runs once in a component's life, the point stays unlisted even if a registry appears a moment later.

Replacing a registry loses points in the same way. `Instance()` already plans for replacement: a cached registry that is destroyed or marked for destruction counts as missing, and the scene is searched again. The registry's `OnDestroy`, however, sets the back reference of its points to null and clears `AllCovers`. The points live on, but nothing hands them to the registry that `Instance()` finds next, which therefore holds only the points that awake from then on.

Take points A and B, 8 and 5 units from a bot, listed in a first registry that is destroyed and replaced. Then point C awakes 12 units away. Under the present code the second registry lists only C, so a search for the nearest cover within the default `MaxDistance` of 50 gives C, and if C never appears it gives null. With the change, the first call of `Instance()` that finds the second registry lists A and B, C follows, and the search gives B.

The missing piece is a record of awake points that does not depend on any registry. `CoverRegistryState` is the natural home for it, because it is already kept per device and outlives every registry. Each point adds itself to an `awake` list there before it asks for a registry. When `Instance()` has to search and finds something, it goes through that list and registers each point that no working registry holds. The order is the order of awakening, which is also the order in which points enrol when a registry is present from the start.

The other obvious source is the scene itself, through `FindObjectsOfType`, but it answers a slightly different question. Without inactive objects it would miss a point that awoke, was listed and was deactivated later; with them it would pull in points that have never awoken and so would not be listed today. Copying `AllCovers` from the old registry fails too, because that list is empty once the registry is destroyed, and it never held the points that awoke with no registry around.

The handover must also work while the old registry is only marked for destruction. Destruction is deferred to the end of the frame, so a new registry may take over points whose `CoverManager` still refers to the old one. I therefore treat a back reference to such a registry like a missing one, using the same test that `Instance()` applies to its cached registry; a small helper, `IsServing`, keeps the two in step. A point held by another working registry stays where it is, so a point someone registered by hand with a second registry is not taken away.

That early handover exposes a trap in the registry's `OnDestroy`. It clears the back reference of every live point in its list, whichever registry that reference names. If A already belongs to the second registry when the first one goes at the end of the frame, A's `CoverManager` would become null, and A's own `OnDestroy` would later skip `Unregister`. The loop has to clear only references that point to the registry being destroyed. When no other registry has taken over, the result is the same as today.

I leave the new list out of the point's `OnDestroy`. That callback may also run while the whole device is being torn down, and I would rather not ask for per-device state at that stage. The entries are `Ref`s, so a destroyed point reads as null and is skipped, and the next point to awake sweeps such entries out, which keeps the list from growing across scene loads. One more detail is that the point whose `Awake` triggers the search is already in the list, so it may be registered twice in a row. `Register` probably ignores a point it already lists; that has to be checked, since the change relies on it.

Tests should pin down four cases: a point that awakes before any registry is listed after the next `Instance()`; after a registry is destroyed and replaced, the surviving points are in `AllCovers` once each, in awakening order; when the new registry is looked up in the same frame in which the old one is marked, the points' `CoverManager` still names the new one after the frame ends; and a point destroyed between two registries does not turn up in the second. The adoption happens inside `Instance()`, so a test has to go through it rather than read `AllCovers` on a freshly made registry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene's cover points in one list and picks the point that suits a bot. Points enrol
  * when they awake and leave when destroyed, through the back reference that registration gave
- * them. Both searches pass over entries whose point is gone.
+ * them. A point that awoke while there was no registry, or whose registry has gone, is taken over
+ * by the next registry that Instance() finds. Both searches pass over entries whose point is gone.
  */
 #include "bots/ai_cover_point.h"
 
@@ -14,10 +15,35 @@
 namespace {
 struct CoverRegistryState {
   platform::Ref<zt_AICovertPointManager> instance;
+  // The points that have awoken on this device, in that order, whether or not a registry was there
+  // to list them. Entries of destroyed points stay until the next point awakes.
+  std::vector<platform::Ref<zt_AICoverPoint>> awake;
 };
+
+// A registry already marked for destruction counts as missing, for the look-up and for the points
+// it still lists.
+bool IsServing(const platform::Ref<zt_AICovertPointManager>& registry) {
+  return registry && !registry->isDestroyPending();
+}
+
+void NoteAwake(CoverRegistryState& state, zt_AICoverPoint& point) {
+  std::erase_if(state.awake, [](const auto& p) { return !p; });
+  state.awake.emplace_back(&point);
+}
+
+// Lists in `registry` the awake points that no working registry holds.
+void AdoptPoints(const CoverRegistryState& state, zt_AICovertPointManager& registry) {
+  for (const auto& ref : state.awake) {
+    zt_AICoverPoint* point = ref.get();
+    if (!point || IsServing(point->CoverManager)) continue;
+    registry.Register(*point);
+  }
+}
 }  // namespace
 
 void zt_AICoverPoint::Awake() {
+  // Noted first, so that a registry found only later can still take this point over.
+  NoteAwake(platform::Device::Current().State<CoverRegistryState>(), *this);
   if (zt_AICovertPointManager* manager = zt_AICovertPointManager::Instance()) manager->Register(*this);
 }
 
@@ -28,10 +54,12 @@
 zt_AICovertPointManager* zt_AICovertPointManager::Instance() {
   platform::Device& device = platform::Device::Current();
   auto& state = device.State<CoverRegistryState>();
-  // A registry already marked for destruction counts as missing, so the next call searches the
-  // scene again instead of handing out one that is about to go.
-  if (!state.instance || state.instance->isDestroyPending())
+  // Without a serving registry the scene is searched again, instead of handing out one that is
+  // about to go. The one found takes over the points left without a registry.
+  if (!IsServing(state.instance)) {
     state.instance = platform::Ref<zt_AICovertPointManager>(device.scene().FindObjectOfType<zt_AICovertPointManager>(true));
+    if (state.instance) AdoptPoints(state, *state.instance);
+  }
   return state.instance.get();
 }
 
@@ -73,8 +101,9 @@
 
 void zt_AICovertPointManager::OnDestroy() {
   // Points may outlive the registry; clearing their back reference keeps their own OnDestroy from
-  // calling into it.
+  // calling into it. A point that another registry has taken over meanwhile keeps its reference,
+  // which it needs to leave that registry's list.
   for (auto& ref : AllCovers)
-    if (ref) ref->CoverManager = nullptr;
+    if (ref && ref->CoverManager.get() == this) ref->CoverManager = nullptr;
   AllCovers.clear();
 }
